A copied secret leaves the clipboard after its delay, on lock or on exit, and the same rules should hold each way. The tests run the cases where another program changes the clipboard only against the timed clearing, so a lock or exit that wiped a copied image would go unnoticed. Please check these cases for the delay, the lock and the exit. Do the same for a secret replaced by a newer one, and for a secret that stays after a failed copy. Also cover a secret copied while a lock's clearing still waits, and a lock's clearing that runs after its clipboard object is gone.

The comment at the top of the file states the rule: a clearing acts only if its generation is still the current one and the clipboard text still matches the secret. That rule should not depend on what brings the clearing about. A secret can be cleared because its delay has passed, because the session locks, or because the program exits. The tests should hold all three to the same rule.

The clearest gap is the loop over `cases` in `ClipboardChangedByOthersIsLeftAlone`. Each row builds its own clipboard, timers and `SecretClipboard`, copies "s3cret" with a delay of 5 seconds, applies `c.change(clipboard)`, and then calls `timers.advance(seconds{5})`. That last call is the only trigger in the loop. The rows therefore say what the timed clearing does with foreign content, and nothing about `clear_on_lock` or `clear_on_exit`.

This matters because the three ways need not share all their code. The lock schedules its clearing on the timers, while the exit clears within its own call. I know from the interface that `clear_on_exit` promises to act only when the last secret copy is still there unchanged, and that `clear_on_lock` promises the same and also respects a later copy. Those promises deserve the same cases as the delay.

The image row shows what is at stake. An image on the clipboard has no text form, so `text()` returns `std::nullopt` both when the image is still there and when the clipboard has been emptied. Only `clears()` tells the two apart, as the comment in the loop already says. If the exit emptied the clipboard whenever it could not read text, the user would lose the image and this loop would still pass.

I want one small description of the three ways that several tests can loop over. The existing table already pairs a name with a captureless lambda stored as a function pointer, so I use the same form: `Way` has a name and a `clear` function taking the `SecretClipboard` and the `ManualTimers`. The delay entry advances the timers by `kDelay`, the lock entry calls `clear_on_lock` and advances by zero, and the exit entry only calls `clear_on_exit`.

Advancing by zero in the lock entry is deliberate. It runs what is already due without letting the timed clearing come due, so a pass in that entry is the work of the lock. The exit entry does not touch the timers at all, which means that its clearing has to happen inside the call.

One alternative is to copy the table into a separate test for the lock and another for the exit. That would leave three lists of foreign changes to keep in step, and a new row could easily reach only one of them. Parameterised tests from GoogleTest would also work, but they need a second fixture or a changed one, while the loop with `SCOPED_TRACE` is what this file already does. With a trace for the way and another for the row, a failure names both.

With the outer loop in place, the three rows run against three ways, which makes nine combinations. Take the row "same_text_by_plain_copy". Under the present lines the secret is "s3cret", the plain copy writes "s3cret" again, 5 seconds pass, and the row expects no text and one clearing. Under the new lines the delay gives the same check, because `kDelay` is also 5 seconds, and the lock and the exit must reach the same result with the clock still at zero. For "other_text_copied_elsewhere" all three ways must leave "other" in place with a count of zero.

The second rule concerns a secret that a newer one replaces. In `NewestSecretIsClearedOnceEveryWay` I copy "A" and then "B", both with `kDelay`, and trigger each way. The clipboard must then be empty with `clears()` at 1. After the lock or the exit, the timed clearings of both secrets are still waiting, so I advance by `kDelay` once more and expect the count to stay at 1. "A" has an outdated generation by then, and "B" finds no matching text.

The third rule concerns a failed copy. The failure must not make the program forget the secret that is still on the clipboard. I copy "A", let the clipboard refuse writes, try "B", and then trigger each way. "A" must be gone after exactly one clearing. If a failed copy replaced what the lock or the exit compares against, "A" would stay on the clipboard, and a test that only advances the timers would probably miss it.

The lock has one case of its own, because its clearing is queued rather than immediate. A new secret can arrive between the lock and the moment the queued task runs. Suppose "A" is copied as generation 1, the lock queues a clearing that is due at once, and "B" is copied as generation 2 with a delay of 5 seconds. Advancing by zero runs the lock's task, which finds that the generation has changed, so "B" must still be there and the count must be 0. After 5 more seconds "B" is cleared by its own timer and the count is 1.

I keep that case outside the loop over the ways. The exit has no queue, so there is no such interval for it, and forcing the case into the table would need an exception in every entry. It uses the fixture's `copy` helper, which suits a single sequence on one clipboard.

The last case is lifetime. A clearing that a lock has queued can still be waiting when the `SecretClipboard` itself is destroyed, just as a timed one can. I copy "x" with a delay of 30 seconds, lock, let the object go out of scope, and advance by zero. The long delay ensures that only the lock's task can empty the clipboard at that point. I then advance by 30 seconds as well, so that the timed clearing also runs without its object and must find nothing to clear. If the lock's task held a plain pointer to the object, this test would at least reach the faulty access, where a sanitizer could report it.

All the new expectations follow from the documented behaviour of `SecretClipboard` and the test clipboard, so I expect them to pass without a change to the program. I leave out anything the interface does not settle, such as what `content()` returns after a clearing. The values expected in the existing rows stay as they are. The comment at the top of the file gains a sentence saying that the shared rules are checked for the delay, the lock and the exit in turn, so that whoever writes the next rule looks for the table first.

@@ -3,7 +3,8 @@
  * but only while the clipboard still holds it. Each successful copy raises a generation number and
  * schedules a clearing on the timers. When a clearing runs, it acts only if its generation is
  * still the current one and the clipboard text still matches the secret. Time comes from manual
- * timers, so nothing happens until a test advances them.
+ * timers, so nothing happens until a test advances them. Rules that the delay, the lock and the
+ * exit share are checked for each of the three in turn.
  */
 #include "qm/platform/secret_clipboard.h"
 
@@ -17,6 +18,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The delay of the secrets in the tests that go through all the ways below.
+constexpr seconds kDelay{5};
+
+// A way in which a copied secret leaves the clipboard again, up to the point where it is done.
+struct Way {
+  const char* name;
+  void (*clear)(SecretClipboard&, ManualTimers&);
+};
+const Way kWays[] = {
+    {"by_delay", [](SecretClipboard&, ManualTimers& timers) { timers.advance(kDelay); }},
+    // Advancing by zero runs the clearing of the lock but not yet the timed one.
+    {"by_lock",
+     [](SecretClipboard& secrets, ManualTimers& timers) {
+       secrets.clear_on_lock();
+       timers.advance(milliseconds{0});
+     }},
+    {"by_exit", [](SecretClipboard& secrets, ManualTimers&) { secrets.clear_on_exit(); }},
+};
 
 class SecretClipboardTest : public ::testing::Test {
  protected:
@@ -55,6 +75,23 @@
   timers_.advance(seconds{10});
   EXPECT_EQ(clipboard_.text(), std::nullopt);
   EXPECT_EQ(clipboard_.clears(), 1);
+}
+
+TEST_F(SecretClipboardTest, NewestSecretIsClearedOnceEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoryClipboard clipboard;
+    ManualTimers timers;
+    SecretClipboard secrets(clipboard, timers);
+    ASSERT_TRUE(secrets.copy_secret(SecretString("A"), kDelay).ok());
+    ASSERT_TRUE(secrets.copy_secret(SecretString("B"), kDelay).ok());
+    way.clear(secrets, timers);
+    EXPECT_EQ(clipboard.text(), std::nullopt);
+    EXPECT_EQ(clipboard.clears(), 1);
+    // After a lock or an exit the timed clearings of both secrets are still to come.
+    timers.advance(kDelay);
+    EXPECT_EQ(clipboard.clears(), 1);
+  }
 }
 
 TEST_F(SecretClipboardTest, ClipboardChangedByOthersIsLeftAlone) {
@@ -74,20 +111,23 @@
        [](MemoryClipboard& c) { (void)c.write_text("s3cret", ClipboardContent::kPlain); },
        std::nullopt, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These locals replace the fixture's objects, so each row starts with an empty clipboard, no
-    // pending timers and a clear count of zero.
-    MemoryClipboard clipboard;
-    ManualTimers timers;
-    SecretClipboard secrets(clipboard, timers);
-    ASSERT_TRUE(secrets.copy_secret(SecretString("s3cret"), seconds{5}).ok());
-    c.change(clipboard);
-    timers.advance(seconds{5});
-    EXPECT_EQ(clipboard.text(), c.expected_after);
-    // The count is needed beside the text: after an image is copied and after a clearing the text
-    // is absent in both cases, and only the count tells them apart.
-    EXPECT_EQ(clipboard.clears(), c.clears);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // These locals replace the fixture's objects, so each row starts with an empty clipboard, no
+      // pending timers and a clear count of zero.
+      MemoryClipboard clipboard;
+      ManualTimers timers;
+      SecretClipboard secrets(clipboard, timers);
+      ASSERT_TRUE(secrets.copy_secret(SecretString("s3cret"), kDelay).ok());
+      c.change(clipboard);
+      way.clear(secrets, timers);
+      EXPECT_EQ(clipboard.text(), c.expected_after);
+      // The count is needed beside the text: after an image is copied and after a clearing the
+      // text is absent in both cases, and only the count tells them apart.
+      EXPECT_EQ(clipboard.clears(), c.clears);
+    }
   }
 }
 
@@ -108,6 +148,21 @@
   EXPECT_EQ(clipboard_.text(), std::nullopt);
 }
 
+TEST_F(SecretClipboardTest, EarlierSecretIsClearedEveryWayAfterAFailedCopy) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoryClipboard clipboard;
+    ManualTimers timers;
+    SecretClipboard secrets(clipboard, timers);
+    ASSERT_TRUE(secrets.copy_secret(SecretString("A"), kDelay).ok());
+    clipboard.fail_writes_with("refused");
+    ASSERT_FALSE(secrets.copy_secret(SecretString("B"), kDelay).ok());
+    way.clear(secrets, timers);
+    EXPECT_EQ(clipboard.text(), std::nullopt);
+    EXPECT_EQ(clipboard.clears(), 1);
+  }
+}
+
 // A lock brings the clearing forward to now, on the timers, with the rule of the timed one.
 TEST_F(SecretClipboardTest, LockClearsAnUnchangedSecretOnTheTimersAtOnce) {
   ASSERT_TRUE(copy("A").ok());
@@ -134,6 +189,19 @@
   secrets_.clear_on_lock();
   timers_.advance(milliseconds{0});
   EXPECT_EQ(clipboard_.text(), "mine");
+}
+
+TEST_F(SecretClipboardTest, SecretCopiedRightAfterALockKeepsItsDelay) {
+  ASSERT_TRUE(copy("A").ok());
+  secrets_.clear_on_lock();
+  // The clearing of the lock still waits on the timers when the next secret arrives.
+  ASSERT_TRUE(copy("B", seconds{5}).ok());
+  timers_.advance(milliseconds{0});
+  EXPECT_EQ(clipboard_.text(), "B") << "the lock was meant for the secret before";
+  EXPECT_EQ(clipboard_.clears(), 0);
+  timers_.advance(seconds{5});
+  EXPECT_EQ(clipboard_.text(), std::nullopt);
+  EXPECT_EQ(clipboard_.clears(), 1);
 }
 
 TEST_F(SecretClipboardTest, OrderlyExitClearsAnUnchangedSecretOnly) {
@@ -173,5 +241,18 @@
   EXPECT_EQ(clipboard_.text(), std::nullopt);
 }
 
+TEST_F(SecretClipboardTest, LockClearingOutlivesTheSecretClipboard) {
+  {
+    // With the long delay only the clearing of the lock is due when the object is gone.
+    SecretClipboard short_lived(clipboard_, timers_);
+    ASSERT_TRUE(short_lived.copy_secret(SecretString("x"), seconds{30}).ok());
+    short_lived.clear_on_lock();
+  }
+  timers_.advance(milliseconds{0});
+  EXPECT_EQ(clipboard_.text(), std::nullopt);
+  timers_.advance(seconds{30});
+  EXPECT_EQ(clipboard_.clears(), 1) << "the timed clearing finds nothing left";
+}
+
 }  // namespace
 }  // namespace qm::platform
